The chip check in the fault switch test mixes three things in one loop body: which bytes the operation should leave, which bytes cannot be predicted after a write, and the comparison itself. That makes it hard to see what a case really expects of the chip. State the expected contents and the exemptions separately from the loop, and keep checking the same cells against the same values.

The loop at the end of each case walks the range and works out `expected` in two steps. It starts from `wanted` for a read or compare and from 0xFF otherwise, then overwrites that when `c.chip` says the image was written, wholly or below $0100. Only after that does it look at the fault name and skip addresses whose contents cannot be foretold. A reader has to follow a mutable variable past a late `continue` to learn what a case demands, and `expected` is computed even for cells that are then never compared.

These are really two questions about a `Case` and an address: is the byte there predictable, and if so, what is it? Neither needs the board or the programmer, so I put each in a small function next to `Case`. `chip_byte_known` holds the two exemptions with the reason for them, and `expected_chip_byte` reduces to one decision: the cell holds the image byte if the image was there beforehand or if the write put it there, and `blank_value` otherwise. `blank_value` is the 0xFF that the chip operations header defines for an erased cell, so the literal gains its name.

I could move the whole loop into a helper, but `ASSERT_EQ` returns only from the function it stands in. From a helper, a wrong cell would end the helper and the test would carry on with the protocol check and the following cases, whereas today it stops. Keeping the assertion in the test body avoids that. A single function that returns an optional byte would also work, but it would merge the two questions again, and the exemptions are worth reading on their own.

Take a write with `stuck=0x100` that expects `Chip::written_up_to_0100`. At $00FF the present lines set `expected` to 0xFF and then replace it with `wanted`; at $0100 the condition `a < 0x0100` fails and 0xFF remains. In the new function the image byte is chosen at $00FF and `blank_value` at $0100, so both results agree. For a write with `unplug-after=3000` every address is skipped before and after. With `unstable=0x100` a write skips just $0100, while a compare with the same fault still checks that cell against the image byte, because the exemptions apply to writes alone.

The edge to respect is a read or compare: the present code expects the image byte there whatever `c.chip` says, since the second step can only turn 0xFF into `wanted`. Joining the two conditions with `||` keeps that for every combination, not just for the ones the cases use. The failure text keeps its `hex_address(a)`. No new case is needed, because the existing ones go through both functions; what they must continue to pin down is the boundary at $0100 and the exemption being limited to writes.

@@ -119,6 +119,26 @@
     Chip chip;
     bool violations_expected = false;
 };
+
+// Whether the case says what the chip holds at `address` afterwards. It does
+// not for bytes that took some pulses before the cable came off, or for a
+// cell that programs but cannot be read back.
+bool chip_byte_known(const Case& c, std::int32_t address) {
+    if (c.op != Operation::write) {
+        return true;
+    }
+    const std::string fault = c.fault;
+    return !fault.starts_with("unplug") && !(fault.starts_with("unstable") && address == 0x0100);
+}
+
+// What the chip must hold at `address` afterwards: the image's byte where the
+// image was there before or the write put it there, else an erased cell.
+std::uint8_t expected_chip_byte(const Case& c, std::int32_t address, std::uint8_t image_byte) {
+    const bool there_before = c.op == Operation::read || c.op == Operation::compare;
+    const bool put_there =
+        c.chip == Chip::written || (c.chip == Chip::written_up_to_0100 && address < 0x0100);
+    return (there_before || put_there) ? image_byte : blank_value;
+}
 
 TEST(FaultSwitches, EachOperationSaysWhatHappenedAndLeavesTheBoardIdle) {
     const std::vector<Case> cases = {
@@ -180,20 +200,12 @@
             }
             for (std::int32_t i = 0; i < range_count; ++i) {
                 const std::int32_t a = range_start + i;
-                const std::uint8_t wanted = r.image[static_cast<std::size_t>(i)];
-                const bool read_side = c.op == Operation::read || c.op == Operation::compare;
-                std::uint8_t expected = read_side ? wanted : 0xFF;
-                if (c.chip == Chip::written || (c.chip == Chip::written_up_to_0100 && a < 0x0100)) {
-                    expected = wanted;
-                }
-                const std::string fault = c.fault;
-                if (c.op == Operation::write && (fault.starts_with("unplug") ||
-                                                 (fault.starts_with("unstable") && a == 0x100))) {
-                    // Bytes that took some pulses before the cable came off,
-                    // or a cell that programs but cannot be read back.
+                if (!chip_byte_known(c, a)) {
                     continue;
                 }
-                ASSERT_EQ(r.board->chip_byte(a), expected) << hex_address(a);
+                const std::uint8_t image_byte = r.image[static_cast<std::size_t>(i)];
+                ASSERT_EQ(r.board->chip_byte(a), expected_chip_byte(c, a, image_byte))
+                    << hex_address(a);
             }
             if (!c.violations_expected) {
                 testing::expect_no_protocol_violations(*r.board, r.programmer.chip_type);
